The POSIX shell tests do not pin down what happens when the current folder decides the result. The shell interface says that an empty working folder means the current one, and paths without a drive are taken relative to the current folder. Yet no check confirms that a program started without a working folder runs there, or that the icon calls find a file given by its bare name. Please cover both cases, so that a regression shows up in the tests. The new tests must return to the folder they started in.

The contract in shell.h is explicit about the `directory` parameter of `Open`: an empty one means the current folder. host_path.h makes a similar promise for paths, because a path without a drive is taken relative to the current folder. Both rules depend on process state that the tests do not control at present. The icon checks at the end of the file, for example, build their names with `dir / "note.txt"` and `dir / "gone.exe"`, which are full Windows paths, so they give the same result whatever the current folder is.

To check either rule, a test has to choose the current folder itself. Comparing against whatever folder the test runner starts in would be weaker. An implementation that used some fixed folder could pass by accident, and the expected text would depend on how the suite is launched. I therefore want the test to enter a scratch folder, make its call and go back.

The current folder belongs to the whole process, so going back matters as much as entering. A plain `chdir` at the end of the test body is skipped when an `ASSERT_TRUE` fails and returns early, and later tests would then run in a folder that has been removed. A small scoped class avoids this, since its destructor runs on that path too. I call it `ScopedCurrentFolder`, in line with `ScopedService` in the platform code.

For remembering the old folder I prefer an open descriptor on "." together with `fchdir` over saving a path from `getcwd`. It needs no buffer and still leads back if the old folder is renamed in the meantime. I open it with `O_CLOEXEC` so that the started recorder does not inherit it. This needs `<fcntl.h>`, while `chdir`, `fchdir` and `close` come from the `<unistd.h>` that the file already includes. The constructor cannot use a fatal assertion to stop the test, so the class has `Entered()`, and each test asserts it before relying on the folder.

Declaration order also matters. The `ScratchFolder` must be declared before the `ScopedCurrentFolder`, so that the process leaves the folder before it is deleted. Both uses follow that order.

For `Open`, I put the recorder script in the scratch folder and make its `work` subfolder the current one. If the host form of the scratch folder is `/tmp/s1`, a call with the parameters `one` and an empty directory should record `/tmp/s1/work`, then `one`, each on its own line. A shell that started the program in the script's own folder would record `/tmp/s1` as the first line, and the comparison would fail with both texts readable. This is why the current folder must differ from the script's folder. With the present checks, nothing compares the recorded folder for that input. I keep the script path absolute, because looking up a program by its bare name is a separate question, and mixing it in would blur the cause of a failure.

For the icons, I enter the scratch folder itself and ask for `note.txt` and `Tool.exe` by bare name. The checks just above these show that `note.txt` has no first icon and that `gone.exe` gives an empty one, all through full paths. With `dir` as the current folder, `SmallIcon("note.txt")` and `FirstIcon("Tool.exe")` should both be non-empty, while `SmallIcon("gone.txt")` should be empty. The last one guards against a relative name being accepted without any lookup. I do not compare `Source()` for these, because the headers do not say whether it keeps a bare name or completes it.

The comment at the top of the file should say how the tests handle the current folder, since changing it is a side effect that a reader should know about. The shell itself needs no change, because these checks only state what its headers already promise. I have not run them, so the suite still has to confirm that the POSIX layer keeps both promises.

@@ -3,8 +3,11 @@
  * started program is a small recorder script that writes its working folder and arguments to a
  * file. Each Open test then polls for that file to see what the child received. Windows-style test
  * paths are turned into host paths with posix::ToHostPath for the script and the expected texts.
+ * Tests that depend on the current folder enter a scratch folder with ScopedCurrentFolder, which
+ * goes back to the old folder when the test ends.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,29 @@
     ASSERT_TRUE(WriteFileBytes(windowsPath, Bytes(script.begin(), script.end())));
     ASSERT_EQ(0, chmod(posix::ToHostPath(windowsPath)->c_str(), 0755));
 }
+
+// Makes a folder the current one for its lifetime. Declare it after the ScratchFolder it enters,
+// so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& windowsPath)
+        : previous_(open(".", O_RDONLY | O_CLOEXEC)),
+          entered_(previous_ >= 0 && chdir(posix::ToHostPath(windowsPath)->c_str()) == 0) {}
+    ~ScopedCurrentFolder() {
+        if (entered_) {
+            EXPECT_EQ(0, fchdir(previous_));
+        }
+        if (previous_ >= 0) close(previous_);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    int previous_;  // descriptor of the folder to go back to
+    bool entered_;
+};
 
 // The recorder's output once it has written it (waits up to ten seconds).
 std::string WaitForOutput(const std::string& windowsPath) {
@@ -55,6 +81,18 @@
     // arrives as UTF-8, and the empty quoted pair gives an empty last line.
     std::string want = *posix::ToHostPath(dir / soft) + "\n-view\nC:\\a b.txt\n" + *SjisToUtf8(soft) + "\n\n";
     EXPECT_EQ(want, WaitForOutput(dir / "out.txt"));
+}
+
+TEST(PosixShell, StartsAProgramInTheCurrentFolderWhenNoneIsGiven) {
+    ScratchFolder dir;
+    ASSERT_TRUE(CreateDirectories(dir / "work"));
+    WriteRecorder(dir / "Run.sh", *posix::ToHostPath(dir / "out.txt"));
+
+    // The current folder differs from the script's own, so the output tells the two apart.
+    ScopedCurrentFolder current(dir / "work");
+    ASSERT_TRUE(current.Entered());
+    ASSERT_TRUE(SystemShell().Open(dir / "Run.sh", "one", "", true, 0));
+    EXPECT_EQ(*posix::ToHostPath(dir / "work") + "\none\n", WaitForOutput(dir / "out.txt"));
 }
 
 TEST(PosixShell, HandsDocumentsAndAddressesToTheDesktopOpener) {
@@ -106,6 +144,13 @@
     EXPECT_EQ(dir / "Tool.exe,0", first.Source());
     EXPECT_TRUE(SystemShell().FirstIcon(dir / "note.txt").Empty());
     EXPECT_TRUE(SystemShell().FirstIcon(dir / "gone.exe").Empty());
+
+    // Names without a drive are looked up in the current folder.
+    ScopedCurrentFolder current(dir.path());
+    ASSERT_TRUE(current.Entered());
+    EXPECT_FALSE(SystemShell().SmallIcon("note.txt").Empty());
+    EXPECT_TRUE(SystemShell().SmallIcon("gone.txt").Empty());
+    EXPECT_FALSE(SystemShell().FirstIcon("Tool.exe").Empty());
 }
 
 }  // namespace
